The random comparison of FoldedNameIndex lookups with a plain scan walks each chain to its end, so it says nothing about a visit that stops partway. For names with hits, it should also check that a stopped lookup saw exactly the first matching entries.

The Hits helper collects what ForEach visits, and its lambda returns false for each entry. The walk therefore runs to the end of the chain, and the random comparison built on Hits only checks complete lists. ForEach also promises to end as soon as the visit returns true, and callers that want just the first suitable entry probably depend on that. The random names make chains of many lengths, partly through transcoded and short names, so they are a good place to check the stop as well.

I give Hits an optional limit, and the visit returns true once that many entries are collected. The default of 0 means no limit. This is safe because the size is compared after push_back, when it is at least 1, so calls without a limit still get the whole list. A separate collecting lambda inside the random test would also work, but it would repeat what Hits already does. A maximum value from std::numeric_limits as the default would call for another header, <limits>, and gain nothing.

In the random test the full comparison stays first, and the stopped lookup follows only when expected is not empty. With no hits there is nowhere to stop, and the remainder by expected.size() would divide by zero. The limit comes from probe rather than from another random draw, because an extra draw would probably change the names generated afterwards. It always lies between 1 and the number of hits, so expected can be cut to that length and compared directly.

Suppose expected is {0, 1, 4} and probe is 4. Today Hits returns {0, 1, 4} and the check ends there. With the change the limit is 1 + 4 % 3, which is 2, so the second lookup must return {0, 1}. If ForEach ignored the returned true, entry 4 would be collected too and the assertion would fail. When the limit equals the number of hits, the stopped list is the full one, so that case cannot expose an ignored stop; the smaller limits do that. The failure message therefore includes the limit.

@@ -15,12 +15,15 @@
 namespace tabulon {
 namespace {
 
-// Collects what ForEach visits. Returning false keeps the walk going to the end of the chain.
-std::vector<std::size_t> Hits(const FoldedNameIndex& index, std::string_view name) {
+// Collects what ForEach visits. The visit returns true, which must end the walk, once it has
+// collected limit entries. With a limit of 0 it always returns false, which keeps the walk going
+// to the end of the chain.
+std::vector<std::size_t> Hits(const FoldedNameIndex& index, std::string_view name,
+                              std::size_t limit = 0) {
   std::vector<std::size_t> hits;
-  index.ForEach(name, [&hits](std::size_t entry) {
+  index.ForEach(name, [&hits, limit](std::size_t entry) {
     hits.push_back(entry);
-    return false;
+    return hits.size() == limit;
   });
   return hits;
 }
@@ -120,6 +123,14 @@
         }
       }
       ASSERT_EQ(Hits(index, listed), expected) << "round " << round << " " << listed;
+      // A visit that stops partway must have seen just the beginning of the same list. The limit
+      // comes from probe, so that the random names do not depend on the number of hits.
+      if (!expected.empty()) {
+        const std::size_t limit = 1 + static_cast<std::size_t>(probe) % expected.size();
+        expected.resize(limit);
+        ASSERT_EQ(Hits(index, listed, limit), expected)
+            << "round " << round << " " << listed << " limit " << limit;
+      }
     }
   }
 }
